A `send:` step can hang the scripted caller. Nothing is read while a text goes out, so with a long text and a device that answers or echoes as it goes, both sides can end up waiting for each other, and the script never finishes. A text that goes out only in part also ends the script with exit code 1 and no explanation. A long `send:` should get through while the device is talking. If the line fails, or the device takes nothing for 10 seconds, the step should say so on stderr and exit with 1.

The `send:` step unescapes its text and hands all of it to one `write` call on a blocking descriptor. Until that call returns, the program does nothing else, and in particular nothing calls `Gather`. A terminal line buffers only a limited amount in each direction. If the device echoes or answers while it receives, its output piles up unread. Once that direction is full, a device that writes with blocking calls stops reading, our direction fills too, and `write` waits for a device that is waiting for us.

There is a second weakness in the same condition. `write` may legitimately accept fewer bytes than it was given, for instance when a signal interrupts it after some have gone out. The step compares the result with `bytes.size()` and sets `code = 1` on any difference, so the rest is never sent. It also prints nothing, whereas a missed `expect:` names the text that did not come.

I want sending to be a loop that watches both directions. Each pass polls for `POLLIN | POLLOUT`, collects whatever has arrived through the existing `Gather`, and then offers the remaining bytes. Splitting the text into small blocking writes would be a smaller change, but any one of them can still block when the buffer is nearly full. A second thread for reading would work, but it would need locking around `got` for no benefit. So the descriptor becomes non-blocking and `write` takes only what fits. I set `O_NONBLOCK` with `fcntl` after `open`, because passing it to `open` could change how a real serial port waits for carrier.

With a non-blocking descriptor, `Gather` needs one adjustment. It treats any `n <= 0` from `read` as the line having gone away, but `EAGAIN` now only means that there was nothing to read after all, and `EINTR` only means that a signal came in between. Both should return true with `got` unchanged, just as a poll timeout already does. Other errors and end of file keep returning false.

The loop also needs a limit, because a device that never reads would otherwise keep it running forever. `expect:` already gives up after 10 seconds, so I use the same figure, but counted from the last progress: whenever `write` accepts at least one byte, the deadline moves forward. A slow line that keeps moving can therefore take longer than 10 seconds in total. In the loop I ignore the result of `Gather` and let `write` decide whether the line is usable, since a text that can still be delivered should not fail because of the reading side.

Take a `send:` of 100000 letters to a device that echoes each byte with blocking writes. Today that is a single `write` of 100000 bytes, `got` does not grow during it, and once both buffers are full the program stays there. With the loop, each pass reads up to 512 echoed bytes into `got`, which lets the device go on reading, and `sent` climbs to 100000. If instead a `write` of those 100000 bytes returns 4000, the present code sets `code` to 1 and drops 96000 bytes. The new code sets `sent` to 4000 and continues from there.

Text collected during a send lands in the same `got` that `expect:` searches from `seen`, so an answer that arrives early is still found by the next expectation. An empty `send:` still succeeds, because the loop has nothing to do. A failed send keeps exit code 1 but now prints a message with the text as it was given on the command line. The comment at the top ties that exit code to missing expected text alone, so it has to mention sending and its limit as well.

A test should open a pseudo-terminal pair with an echoing peer, send a text far larger than the buffers, expect a marker at its end, and check for exit code 0 and complete output. A second case should use a peer that never reads and check that the program ends with 1 and the message on stderr. A short `send:` followed by `expect:` should confirm that ordinary scripts behave as before.

@@ -1,14 +1,16 @@
 // ptycaller: a scripted caller on a pseudo-terminal (or any serial device node) for demos.
 //   ptycaller <device> <step>...
 // Steps: "expect:<text>" waits (10 seconds at most) until <text> has arrived; "send:<text>" sends
-// <text>, in which \r, \n and \xHH stand for those bytes; "pause:<ms>" waits. Everything that
-// arrived is printed at the end, line ends as they came (CR LF and LF CR as one line end). The
-// exit code is 1 when an expected text did not come.
+// <text>, in which \r, \n and \xHH stand for those bytes, and gives up when the device takes none
+// of it for 10 seconds; "pause:<ms>" waits. Everything that arrived is printed at the end, line
+// ends as they came (CR LF and LF CR as one line end). The exit code is 1 when an expected text
+// did not come or a text could not be sent.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +42,31 @@
     if (poll(&p, 1, ms) <= 0) return true;
     char buf[512];
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (n <= 0) return false;
     got.append(buf, size_t(n));
+    return true;
+}
+
+// Sends `bytes` and reads what arrives meanwhile, so that the two sides do not wait for each
+// other; false when the line failed or took nothing for 10 seconds.
+bool Send(int fd, const std::string& bytes, std::string& got) {
+    const auto patience = std::chrono::seconds(10);
+    auto until = std::chrono::steady_clock::now() + patience;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        if (p.revents & POLLIN) Gather(fd, got, 0);
+        ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            until = std::chrono::steady_clock::now() + patience;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -74,6 +99,9 @@
         std::perror(argv[1]);
         return 2;
     }
+    // Send must not block in write while the device waits for its output to be read.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     termios t;
     if (tcgetattr(fd, &t) == 0) {
         cfmakeraw(&t);
@@ -86,7 +114,10 @@
         std::string step = argv[i];
         if (step.rfind("send:", 0) == 0) {
             std::string bytes = Unescape(step.substr(5));
-            if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) code = 1;
+            if (!Send(fd, bytes, got)) {
+                std::fprintf(stderr, "ptycaller: \"%s\" could not be sent\n", step.substr(5).c_str());
+                code = 1;
+            }
         } else if (step.rfind("expect:", 0) == 0) {
             std::string want = Unescape(step.substr(7));
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
